The rules for the bearings and the shaft line each spell out by hand how a degree becomes the share and the V, P and O values of a finding. NormalizePoint rescales these numbers against each other, so their proportions matter, yet nobody can compare them without reading all six rules. Rule172 also buries its neighbour comparison among these assignments. Please restructure the file so that the fixed weightings can be read and tuned side by side, and the rules mainly state their evidence. Every flag and every result must stay exactly as it is today.

Each rule here does two jobs. It decides whether a defect is present at a point, and then it fills a result cell with Degree, Share, V, P and O. The second job is written out again for each finding as a run of assignments with literal factors, such as 1.2 and 1.3 in Rule171 or 1.5 and 0.25 in Rule177.

The factors are not private details of one rule. The comment in Rule171 says that Share, V, P and O are raw weights which NormalizePoint rescales, so a factor only has meaning in relation to the other defects at the same point. Someone who wants to know whether an axial shift outweighs an axial vibration has to find 1.4 in Rule157 and 1.5 in Rule177, and then check that the remaining assignments match. That comment also sits in only one of the rules it concerns.

Seven findings share the same shape: those of 157, 171, 177, 181 and 182, plus the comb and the harmonic series of 172. Share is a factor of Degree, and V, P and O are factors of Share. Where the code copies a value, as with cell.V = cell.Share, the factor is simply 1. I can therefore describe each finding by its code and four factors in a constexpr table named TFinding, and let one function, Report, set the flag and fill the cell.

The pump finding of Rule172 is different. It scales the cell of Rule143 by L / N for the degree and by each direction's own RMS for V, P and O, so no fixed factor can express it. Forcing it into the table would need special fields that the other rows ignore. I leave its arithmetic where it is, declare its cell reference beside the blade cell, and say in the table's comment why it has no row.

Rounding is the main thing to preserve. The present code computes V from the byte already stored in Share, not from the unrounded product. With a degree of 41 in Rule177, Share is 61.5, which ClampToByte rounds to 62, and V is then 15.5, which becomes 16. Multiplying the factors first would give 15.375 and therefore 15. Report has to go through the stored bytes in the same order, and its comment should say so.

A factor of 1.0 is safe under that scheme. ClampToByte returns the nearest integer up to 255, and the value multiplied is already a byte, so the result equals the plain copy. Rule171 with a mean part of 0.7 shows it: today the degree is 70, the share is 84, V and P are 84, and O is 109.2 rounded to 109. The row with 1.2, 1.0, 1.0 and 1.3 yields the same five numbers.

Rule182 works out the same way. When the line found is as high as the first order, the degree is 50, the share and V are 50, P is 20 and O is 10. The new row has 1.0, 1.0, 0.4 and 0.2, so those values come out again. The flag is 1 in most findings, so it can be a default argument. The comb passes 3, and Rule157 passes the variant 10 or 1 that it chooses from the harmonics count.

The degree formulas stay in the rules, because they are evidence and not weighting. Two of them do share a term: Rule172 and Rule181 both take the part of orders 1 to 6 that lies above the first. I give that term a small helper, PartAboveFirst, which returns 0 when the orders carry no weight, as Rule181 does now. For vertical orders with 40 out of 100 above the first, Rule181 still gets degree 40, share 44, V 48, P 31 and O 9.

Rule172 needs more care with that helper. Today its series finding gets degree 0 as soon as either SV or SP is 0. If I only averaged two helper results, a point with no vertical weight and a transverse part of 0.5 would get degree 25 and share 30 instead of 0. I therefore keep an explicit check that both sums are not 0, and a comment states the reason.

The neighbour comparison in Rule172 is three branches over j that differ only in which neighbour exists. It reads better as a question about a point: does it show a series that no neighbour shows? SeriesStandsAlone answers that by skipping the missing side at point 1 and at PointCount. On a machine with a single point no branch applies today and the flag stays false, so the helper must refuse a PointCount below 2 explicitly. Without that check, a lone point with a series would suddenly be reported.

The order of the three tests in Rule172 matters too. The comb takes precedence because the later tests run only while the flag is 0. I keep that test of Flags in the series condition, and since Report sets the flag together with the cell, the precedence holds without extra bookkeeping. The shared cell reference at the top of the loop loses its purpose once two of the three findings go through Report.

Rule181 currently uses its own flag as the loop's result: it sets Flags(r, 181) inside the loop, breaks, and tests the flag afterwards. If Report is to be the place where a finding is marked, the loop should produce a local bool instead. The loop stops at the first order that qualifies, as before, and a point where none of the orders 2 to 4 qualifies is skipped with nothing written.

I considered moving the table into the shared support header, since other rule families probably fill their cells in a similar way. That would widen the work to files whose factors I would first have to check, and some of their findings may not fit this shape. Keeping everything in the anonymous namespace leaves the declarations of TAgregatDiag untouched, so callers and tests compile as they do now. ClampToByte, Flags and Results are public, so free functions can do the work.

The tests of these rules call them directly on a filled object, and they should pass unchanged, which is the main check on this work. If I were to sharpen them, I would pin all five cell values of each finding and not just the degree, including a case like the 41 above where rounding in steps shows. For Rule172 I would also pin the single-point machine, both end points, and a series with no weight in one radial direction.

@@ -1,5 +1,6 @@
 // Rules of the bearings and the shaft line: axial shift (157), bearing fit (171), clearance (172),
-// axial vibration (177), journal ellipticity (181) and oil whirl (182).
+// axial vibration (177), journal ellipticity (181) and oil whirl (182). The rules gather the
+// evidence and the degree; the fixed weights of their findings stand together in one table.
 #include "diagnosis/AgregatDiag.h"
 #include "diagnosis/RuleSupport.h"
 
@@ -26,6 +27,60 @@
     bool v = false, t = false, a = false;
     diag.HarmonicSeries(p, shaft, v, t, a);
     return v || t || a;
+}
+
+// The part of orders 1 to 6 of direction d that lies above the first; 0 when these orders carry
+// no weight.
+double PartAboveFirst(const TAgregatDiag &diag, int p, int d, int shaft)
+{
+    const double all = WeightSum(diag, p, d, 1, 6, shaft);
+    return all != 0 ? WeightSum(diag, p, d, 2, 6, shaft) / all : 0;
+}
+
+// Whether point p (1..PointCount) shows a harmonic series that no neighbour shows.
+bool SeriesStandsAlone(const TAgregatDiag &diag, int p, int shaft)
+{
+    // A machine with a single point has no neighbour to compare with, so nothing stands alone.
+    if (diag.PointCount < 2 || !AnySeries(diag, p, shaft))
+        return false;
+    // An end point has one neighbour only.
+    const bool before = p > 1 && AnySeries(diag, p - 1, shaft);
+    const bool after = p < diag.PointCount && AnySeries(diag, p + 1, shaft);
+    return !before && !after;
+}
+
+// One kind of finding: its defect code and the factors that turn the degree into the rest of the
+// result cell. Share is taken from the degree; V, P and O are taken from the share.
+struct TFinding {
+    int Code;
+    double Share;
+    double V;
+    double P;
+    double O;
+};
+
+// The factors give raw weights; NormalizePoint rescales them, so they matter in relation to the
+// other defects of the point. The pump finding of Rule172 has no row here, because it scales the
+// cell of Rule143 instead of using fixed factors.
+constexpr TFinding kAxialShift{157, 1.4, 0.25, 0.25, 1.0};
+constexpr TFinding kBearingFit{171, 1.2, 1.0, 1.0, 1.3};
+constexpr TFinding kClearanceComb{172, 1.0, 0.8, 1.2, 0.3};
+constexpr TFinding kClearanceSeries{172, 1.2, 0.8, 1.2, 0.3};
+constexpr TFinding kAxialVibration{177, 1.5, 0.25, 0.25, 1.0};
+constexpr TFinding kEllipticity{181, 1.1, 1.1, 0.7, 0.2};
+constexpr TFinding kOilWhirl{182, 1.0, 1.0, 0.4, 0.2};
+
+// Marks the finding at point p and fills its cell. Each value is rounded to a byte before the
+// next one is taken from it: a degree of 41 with the factors 1.5 and 0.25 gives 62 and then 16.
+void Report(TAgregatDiag &diag, int p, const TFinding &finding, double degree, int flag = 1)
+{
+    diag.Flags(p, finding.Code) = std::uint8_t(flag);
+    TDiagCell &cell = diag.Results(p, finding.Code);
+    cell.Degree = TAgregatDiag::ClampToByte(degree);
+    cell.Share = TAgregatDiag::ClampToByte(cell.Degree * finding.Share);
+    cell.V = TAgregatDiag::ClampToByte(cell.Share * finding.V);
+    cell.P = TAgregatDiag::ClampToByte(cell.Share * finding.P);
+    cell.O = TAgregatDiag::ClampToByte(cell.Share * finding.O);
 }
 
 }  // namespace
@@ -54,19 +109,12 @@
                 continue;
             if (!WeightShareAbove(j, 1, 1, 0.6, shaft) || !WeightShareAbove(j, 2, 1, 0.6, shaft) || WeightShareAbove(j, 3, 1, 0.35, shaft))
                 continue;
-            Flags(j, 171) = 1;
             double S = 0;
             for (int d = 1; d <= 3; ++d)
                 S += WeightSum(*this, j, d, 1, 3, shaft) / BandWeight(j, d);
             // The degree is the mean part that orders 1 to 3 hold in the three directions: 0.9,
-            // 0.8 and 0.4 give 70. Share, V, P and O are raw weights; NormalizePoint rescales
-            // them, so their factors matter in relation to the other defects of the point.
-            TDiagCell &cell = Results(j, 171);
-            cell.Degree = ClampToByte(S / 3 * 100);
-            cell.Share = ClampToByte(cell.Degree * 1.2);
-            cell.V = cell.Share;
-            cell.P = cell.Share;
-            cell.O = ClampToByte(cell.Share * 1.3);
+            // 0.8 and 0.4 give 70.
+            Report(*this, j, kBearingFit, S / 3 * 100);
         }
 }
 
@@ -86,14 +134,8 @@
         // alone would be enough.
         if (!(WeightSum(*this, p, 3, 1, 3, shaft) > 0.7 * B3))
             continue;
-        Flags(p, 177) = 1;
-        TDiagCell &cell = Results(p, 177);
         // Axial 2 against radial 2 and 3 gives degree 40, share 60, and 15 for V and P.
-        cell.Degree = ClampToByte(R3 / (R1 + R2) * 100);
-        cell.Share = ClampToByte(cell.Degree * 1.5);
-        cell.V = ClampToByte(cell.Share * 0.25);
-        cell.P = ClampToByte(cell.Share * 0.25);
-        cell.O = cell.Share;
+        Report(*this, p, kAxialVibration, R3 / (R1 + R2) * 100);
     }
 }
 
@@ -128,15 +170,10 @@
             // Ten orders, 2 to 11, were compared with the first; five or more above 0.3 of it give
             // the variant 10. The variant is chosen point by point, while the degree is the same
             // along the range.
-            Flags(l, 157) = harmonics >= 5 ? 10 : 1;
-            TDiagCell &cell = Results(l, 157);
+            const int variant = harmonics >= 5 ? 10 : 1;
             // The axial sum is set against the mean of the two radial ones: SA 4 and SR 8 give 4 /
             // 4 * 0.6, so degree 60 and share 84.
-            cell.Degree = SR != 0 ? ClampToByte(SA / (SR / 2) * 0.6 * 100) : 0;
-            cell.Share = ClampToByte(cell.Degree * 1.4);
-            cell.V = ClampToByte(cell.Share * 0.25);
-            cell.P = ClampToByte(cell.Share * 0.25);
-            cell.O = cell.Share;
+            Report(*this, l, kAxialShift, SR != 0 ? SA / (SR / 2) * 0.6 * 100 : 0, variant);
         }
     }
 }
@@ -149,9 +186,8 @@
     for (const TPointPair &range : ItemPairs(item, shaft))
         for (int j = range.First; j <= range.Second; ++j) {
             const double BT1 = BandWeight(j, 1), BT2 = BandWeight(j, 2);
-            // Three tests share this cell. The second and third run only while the flag is still
-            // 0, so the comb finding, flag 3, takes precedence over flag 1.
-            TDiagCell &cell = Results(j, 172);
+            // Three tests share the cell of this code. The second and third run only while the
+            // flag is still 0, so the comb finding, flag 3, takes precedence over flag 1.
             // A comb of transverse harmonics.
             if (BT1 > 0 && BT2 > 1.8 * BT1) {
                 const double a1 = AmpAt(j, 2, 1, shaft);
@@ -163,41 +199,19 @@
                     if (ak > 0 && ak < 1.2 * a1 && ak > 0.2 * a1)
                         ++count;
                 }
-                if (count >= 8) {
-                    Flags(j, 172) = 3;
-                    // The entry test asks for a ratio above 1.8, so the degree starts at about 50
-                    // and reaches 100 at a ratio of 3.6.
-                    cell.Degree = ClampToByte(BT2 / BT1 / 3.6 * 100);
-                    cell.Share = cell.Degree;
-                    cell.V = ClampToByte(cell.Share * 0.8);
-                    cell.P = ClampToByte(cell.Share * 1.2);
-                    cell.O = ClampToByte(cell.Share * 0.3);
-                }
+                // The entry test asks for a ratio above 1.8, so the degree starts at about 50 and
+                // reaches 100 at a ratio of 3.6.
+                if (count >= 8)
+                    Report(*this, j, kClearanceComb, BT2 / BT1 / 3.6 * 100, 3);
             }
             // A harmonic series at the point that its neighbours do not show.
-            if (Flags(j, 172) == 0 && BT2 > 0 && (BT1 < 0.8 * BT2 || BT1 > 1.2 * BT2)) {
-                bool flag = false;
-                // An end point has one neighbour to compare with. On a machine with a single point
-                // no branch applies and the flag stays false.
-                if (j > 1 && j < PointCount)
-                    flag = !AnySeries(*this, j - 1, shaft) && !AnySeries(*this, j + 1, shaft) && AnySeries(*this, j, shaft);
-                else if (j > 1 && j == PointCount)
-                    flag = !AnySeries(*this, j - 1, shaft) && AnySeries(*this, j, shaft);
-                else if (j == 1 && j < PointCount)
-                    flag = !AnySeries(*this, 2, shaft) && AnySeries(*this, 1, shaft);
-                if (flag) {
-                    Flags(j, 172) = 1;
-                    const double SV = WeightSum(*this, j, 1, 1, 6, shaft), SP = WeightSum(*this, j, 2, 1, 6, shaft);
-                    // The mean, over both radial directions, of the part of orders 1 to 6 that
-                    // lies above the first: 0.3 and 0.5 give degree 40 and share 48.
-                    cell.Degree = SV != 0 && SP != 0
-                                      ? ClampToByte((WeightSum(*this, j, 1, 2, 6, shaft) / SV + WeightSum(*this, j, 2, 2, 6, shaft) / SP) / 2 * 100)
-                                      : 0;
-                    cell.Share = ClampToByte(cell.Degree * 1.2);
-                    cell.V = ClampToByte(cell.Share * 0.8);
-                    cell.P = ClampToByte(cell.Share * 1.2);
-                    cell.O = ClampToByte(cell.Share * 0.3);
-                }
+            if (Flags(j, 172) == 0 && BT2 > 0 && (BT1 < 0.8 * BT2 || BT1 > 1.2 * BT2) && SeriesStandsAlone(*this, j, shaft)) {
+                // The mean, over both radial directions, of the part of orders 1 to 6 that lies
+                // above the first: 0.3 and 0.5 give degree 40 and share 48. When one direction has
+                // no weight in these orders the degree is 0, not half the part of the other.
+                const bool bothWeighted = WeightSum(*this, j, 1, 1, 6, shaft) != 0 && WeightSum(*this, j, 2, 1, 6, shaft) != 0;
+                const double parts = PartAboveFirst(*this, j, 1, shaft) + PartAboveFirst(*this, j, 2, shaft);
+                Report(*this, j, kClearanceSeries, bothWeighted ? parts / 2 * 100 : 0);
             }
             // Blade vibration of a pump above its norm loosens its bearings; a point without a norm
             // gives no measure of it.
@@ -209,6 +223,7 @@
                 // at twice the norm, a blade degree of 30 becomes 60; each direction is scaled by
                 // its own RMS.
                 const TDiagCell blade = Results(j, 143);
+                TDiagCell &cell = Results(j, 172);
                 const double L = MaxDouble(MaxDouble(DirRms(j, 1), DirRms(j, 2)), DirRms(j, 3));
                 cell.Degree = ClampToByte(L / N * blade.Degree);
                 cell.Share = cell.Degree;
@@ -249,23 +264,15 @@
             // One order out of 2 to 4 is enough. It must be strong vertically, weak transversely,
             // and not equally strong at the paired point, which would speak for a source common to
             // both.
-            for (int k = 2; k <= 4; ++k)
-                if (WeightShareAbove(r, 1, k, 0.4, shaft) && !WeightShareAbove(r, 2, k, 0.1, shaft) &&
-                    (q == 0 || !WeightShareAbove(q, 1, k, 0.4, shaft))) {
-                    Flags(r, 181) = 1;
-                    break;
-                }
-            if (Flags(r, 181) == 0)
-                continue;
-            const double SV = WeightSum(*this, r, 1, 1, 6, shaft);
-            TDiagCell &cell = Results(r, 181);
+            bool found = false;
+            for (int k = 2; k <= 4 && !found; ++k)
+                found = WeightShareAbove(r, 1, k, 0.4, shaft) && !WeightShareAbove(r, 2, k, 0.1, shaft) &&
+                        (q == 0 || !WeightShareAbove(q, 1, k, 0.4, shaft));
+            if (!found)
+                continue;
             // The part of the vertical orders 1 to 6 lying above the first: 40 out of 100 gives
             // degree 40 and share 44.
-            cell.Degree = SV != 0 ? ClampToByte(WeightSum(*this, r, 1, 2, 6, shaft) / SV * 100) : 0;
-            cell.Share = ClampToByte(cell.Degree * 1.1);
-            cell.V = ClampToByte(cell.Share * 1.1);
-            cell.P = ClampToByte(cell.Share * 0.7);
-            cell.O = ClampToByte(cell.Share * 0.2);
+            Report(*this, r, kEllipticity, PartAboveFirst(*this, r, 1, shaft) * 100);
         }
 }
 
@@ -297,14 +304,8 @@
             // as it is the divisor below.
             if (a1 == 0 || !(a1 >= DirPeak(j, 1) || aW >= DirPeak(j, 1)) || !(aW >= 0.25 * a1))
                 continue;
-            Flags(j, 182) = 1;
-            TDiagCell &cell = Results(j, 182);
             // A line as high as the first order gives 50; the weakest one admitted, a quarter of
             // it, gives about 12.
-            cell.Degree = ClampToByte(aW / 2 / a1 * 100);
-            cell.Share = cell.Degree;
-            cell.V = cell.Share;
-            cell.P = ClampToByte(cell.Share * 0.4);
-            cell.O = ClampToByte(cell.Share * 0.2);
-        }
-}
+            Report(*this, j, kOilWhirl, aW / 2 / a1 * 100);
+        }
+}
